The error card does not handle a long title well. A title that needs more than three lines loses text at both its top and its bottom, so the opening words can vanish, and nothing shows that text is missing. A single word wider than the title area is cut off at the right edge. The title tells the user what failed, so its beginning must stay readable. Please make an overlong error title keep its first three lines and end in an ellipsis, and let a too-wide word continue on the next line. Error details should look as they do now.

The error look treats its two texts differently. In paintError() the detail goes through errorDetailLines(), which breaks it into lines, and when there are more than kDetailLines the list is shortened and its last line gets an ellipsis. The title gets none of this. It goes straight to drawText() with AlignVCenter and TextWordWrap, in a box whose height comes from errorTitleHeight(), and that function clamps the height at errorTitleLimit(). Once a title is taller than the clamp, nobody decides which part of it is shown.

The vertical centring makes this worse than an ordinary cut at the end. drawText() centres the whole wrapped text in the box and clips whatever lies outside, so the excess is lost in equal parts above and below. Take a title that wraps to five lines in a box three lines high. Under the present lines the text starts about one line above the box, so the user sees lines two, three and four. The first line, which most likely says what failed, is gone, and no mark shows that anything is missing.

The second weakness is the wrap flag. TextWordWrap only breaks between words, so a word wider than the box stays on one line and is clipped at the right. The title box is r - 36 - (l + 66) wide, which is 138 pixels on a card 240 pixels wide. A single word of 200 pixels therefore loses its last 62 pixels today. The height measurement uses the same flag and reports one line, so the card does not grow for it either.

The smallest change would be to replace AlignVCenter with AlignTop. That would keep the opening lines, but the cut would still be silent and the wide word would still be clipped. Swapping TextWordWrap for TextWrapAnywhere would solve the wide word, but it would also split ordinary words in titles that wrap cleanly today. QTextOption::WrapAtWordBoundaryOrAnywhere, which the detail already uses, gives the right behaviour: it prefers word boundaries and breaks inside a word only when it has to.

So I want the title to follow the path that the detail already takes. The layout loop in errorDetailLines() depends on the detail only through its font, so I move it into brokenLines(), which takes the font as a parameter, and errorDetailLines() becomes a thin call with the 12-pixel font. The shortening code in paintError() becomes cutLines(), with the maximum number of lines as a parameter. The title then combines the two in errorTitleText(), with the 14-pixel medium font and kErrorTitleLines. These can all be free functions beside errorDetailLines(), so the class declaration does not change.

Measuring and painting must agree, or the box would not match the text. For that reason errorTitleHeight() and paintError() both call errorTitleText() with errorTitleWidth(), and both handle the result without a wrap flag. The returned string already has its line breaks as newlines, which boundingRect() and drawText() honour by default. If either side kept TextWordWrap, it could wrap a second time and bring the mismatch back. I leave the clamp in errorTitleHeight(), because its lower bound still gives a short title the usual kErrorTitleBox.

With the new lines, the five-line title becomes its first three lines, the third ending in an ellipsis, and the box height is still about three lines. The word of 200 pixels becomes two lines in the 138-pixel box, and errorTitleHeight() measures two lines. The detail starts lower by titleHeight - kErrorTitleBox, so it moves down with the taller title. The card's own height is probably computed from errorTitleHeight() as well, which I should confirm when checking the result.

Titles that wrap to three lines or fewer, with no overlong word, should look as they do now, since the break positions are the same word boundaries. A caller that reports a failed setting with a short translated title is in this group. An empty title still gives one empty line and the minimum box. A short third line still gets its ellipsis when lines are dropped, because cutLines() appends it before eliding. The detail keeps the same font, width and limit, so its output does not change.

One answer deserves care. titleFits() serves as a check on titles, probably mainly for translations, and a translation that has to be split inside a word is still worth noticing even though it is now readable. I therefore keep its result as it is and only make its comment say that a cut title and one broken inside a word both count as not fitting.

A test can pin down most of this from the outside. An error with a very long title should be exactly as high as the same error with a title that fills three lines. An error whose title is one word somewhat wider than the box should be higher than one with a short title. To catch the lost beginning, a test could render two cards whose long titles differ only in the first word and check that the images differ. A detail longer than kDetailLines should render as before, which guards the extracted helpers.

@@ -79,11 +79,10 @@
   return std::min(bounds.height(), fm.lineSpacing() * maxLines);
 }
 
-// The error look's detail in lines of its box: words wrap at spaces, and a word wider than the
-// box (a saved file's path) breaks where it must rather than running off the card.
-QStringList errorDetailLines(const QFont& base, const QString& text, int width)
-{
-  const QFont font = sizedFont(base, 12, false);
+// Text in lines of a box: words wrap at spaces, and a word wider than the box (a saved file's
+// path) breaks where it must rather than running off the card.
+QStringList brokenLines(const QFont& font, const QString& text, int width)
+{
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QStringList lines;
@@ -102,6 +101,33 @@
     layout.endLayout();
   }
   return lines;
+}
+
+// The first lines of a broken text; the last one kept ends in an ellipsis when others are dropped.
+QStringList cutLines(const QStringList& lines, const QFont& font, int width, int maxLines)
+{
+  if (lines.size() <= maxLines) return lines;
+  QStringList kept = lines.mid(0, maxLines);
+  // The appended ellipsis shows that lines are missing even when this last line is short; if it
+  // no longer fits, eliding shortens it to the width.
+  kept.last() = QFontMetrics(font).elidedText(kept.last() + QStringLiteral(" …"),
+                                              Qt::ElideRight, width);
+  return kept;
+}
+
+// The error look's detail in lines of its box, before any are cut.
+QStringList errorDetailLines(const QFont& base, const QString& text, int width)
+{
+  return brokenLines(sizedFont(base, 12, false), text, width);
+}
+
+// The error look's title as painted, its line breaks already set. It must be measured and drawn
+// without a wrap flag, which could break it a second time.
+QString errorTitleText(const QFont& base, const QString& title, int width)
+{
+  const QFont font = sizedFont(base, 14, true);
+  const QStringList lines = brokenLines(font, title, width);
+  return cutLines(lines, font, width, kErrorTitleLines).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -308,10 +334,11 @@
 int BusyCard::errorTitleHeight() const
 {
   // Translated titles run longer than the card is wide ("Hochladen fehlgeschlagen"): they wrap
-  // and push the text down rather than being cut off.
+  // and push the text down, as far as the lines that errorTitleText() keeps.
   const QFontMetrics fm(sizedFont(font(), 14, true));
+  const int width = errorTitleWidth();
   const QRect bounds =
-      fm.boundingRect(QRect(0, 0, errorTitleWidth(), 1000), Qt::TextWordWrap, m_title);
+      fm.boundingRect(QRect(0, 0, width, 1000), 0, errorTitleText(font(), m_title, width));
   // std::clamp needs its lower bound not to exceed the upper one; the inner max ensures that even
   // for a font whose three lines are lower than 20 pixels.
   return std::clamp(bounds.height(), kErrorTitleBox,
@@ -381,8 +408,8 @@
   return 28 + QFontMetrics(sizedFont(font(), 14, true)).horizontalAdvance(m_title) + 40;
 }
 
-// Measures the title without the cap on its height, so that one too long for the box is noticed.
-// Only the busy and error looks are measured.
+// Measures the whole title, wrapped between words only, so that one the error look has to cut or
+// to break inside a word is noticed. Only the busy and error looks are measured.
 bool BusyCard::titleFits() const
 {
   if (look() == Look::Error) {
@@ -514,20 +541,16 @@
   p.setPen(m_theme.toolText);
   const int titleHeight = errorTitleHeight();
   p.drawText(QRect(l + 66, t + 16, r - 36 - (l + 66), titleHeight),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_title);
+             Qt::AlignLeft | Qt::AlignVCenter,
+             errorTitleText(font(), m_title, errorTitleWidth()));
   p.setFont(sizedFont(font(), 12, false));
   p.setPen(faded(m_theme.toolText, 0.70));
   // Moves the detail down by the same amount relayout() added to the card for a tall title.
   const int below = titleHeight - kErrorTitleBox;
   const QFontMetrics fm(p.font());
   const int width = card.width() - kErrorDetailMargins;
-  QStringList lines = errorDetailLines(font(), m_detail, width);
-  if (lines.size() > kDetailLines) {
-    lines = lines.mid(0, kDetailLines);
-    // The appended ellipsis shows that lines are missing even when this last line is short; if it
-    // no longer fits, eliding shortens it to the width.
-    lines.last() = fm.elidedText(lines.last() + QStringLiteral(" …"), Qt::ElideRight, width);
-  }
+  const QStringList lines =
+      cutLines(errorDetailLines(font(), m_detail, width), p.font(), width, kDetailLines);
   // Lines are drawn one by one to keep the breaks errorDetailLines() chose, which the card's
   // height was computed from.
   for (int i = 0; i < lines.size(); ++i)
